Keep searches apart when several lookups wait at once. The time of the last search belongs to the whole process, but two lookups that overlap both measure against that same time, pause equally long and then search at the same moment. The service asks for about one search a second, so overlapping lookups break the limit the pause exists for. Searches that overlap should go one after another, in order of arrival, with the usual spacing between them. A later one may therefore be asked to wait longer than a single spacing. A lookup on its own should wait exactly as it does today.

respectMusicBrainzLimit reads lastSearchMs(), works out how much of searchSpacingMs is left, waits that long and only then stores the current time as the new last search. The wait is a co_await, so other coroutines run while it lasts. Between the read and the store nothing records that a search is already waiting for its turn.

That is the whole cause of the problem. A second lookup arriving during the pause reads the same last time and computes its own pause from it. Both pauses end 1100 ms after the last search, and neither coroutine looks at the shared value again when it resumes. The limit holds for lookups that follow each other and fails for lookups that overlap.

Take a last search at 0 and two lookups that both reach this step at 400 on the same clock. Under the present lines each computes an elapsed time of 400 and waits 1100 - 400 = 700 ms. Both resume at about 1100, both store about 1100, and two searches go out together. With three lookups it would be three searches at once.

The state is process-wide precisely because separate FreeMetadataLookup objects have to share it, so overlap between objects is a case this function must handle. The metadata enrichment creates its own lookup with its own clock and wait. Whether two enrichments can overlap in the running program still has to be checked, but the function should not depend on the answer.

The smallest repair is to check again after the wait and start over if another search was counted meanwhile. That already keeps the spacing, but every waiting lookup then wakes at each turn, and which one goes first depends on which timer fires first. I prefer a line: each search takes a place on arrival, and its wait covers the turns of those in front of it. The check after the wait remains, because it is what guarantees the spacing.

Another option is to store the reserved time in advance, setting the last search to 1100 while the first lookup is still waiting. That collides with the existing rule for a negative elapsed time, which is read as a clock of another origin and causes no wait. A reserved time in the future would look exactly the same, and the second lookup would go at once. Keeping the counted time separate from the line of waiting searches avoids this ambiguity.

So the shared state becomes a SearchLine with the last counted time, a counter of counted searches and the numbers of the searches still waiting. A SearchPlace object joins the line in its constructor and leaves it in its destructor. Because it is a local of the coroutine, the place is also given up when the wait throws, so a failed lookup does not hold up later ones for good.

With the same example, the first lookup has nobody ahead and waits 1100 - 400 = 700 ms. The second has one search ahead and waits 2200 - 400 = 1800 ms. The first counts its search at 1100. The second resumes at 2200, sees that the counter has moved, measures again and finds 1100 ms elapsed with nobody in front, so it goes without a further wait. The searches are now 1100 ms apart.

Timers do not fire to the millisecond, and the second measurement covers that. If the first lookup only gets going at 1105 and the second wakes at 2200, the elapsed time is 1095 and the second waits 5 ms more. If the second wakes before the first has been counted, the counter has not changed and it goes ahead; the first then notices the change when it wakes and waits again.

The loop must not depend on the clock moving during the wait, since a caller can supply both functions and a test may well use a fixed clock. It repeats only when another search was counted during the pause, so a lone lookup never goes round twice. It makes one call to the wait with the same value as today, then reads the clock once more and stores the result. I compare a counter and not the stored time, because two searches can be counted with the same clock value.

If a search in front fails during its wait, the one behind it still sleeps for the time it was given. It goes later than strictly necessary, but never too early. Waking it sooner would need a signal between coroutines, which seems too much machinery for a rare case that costs one spacing.

timerWait has to change as well. It clamps its argument to searchSpacingMs, which was right as long as no wait could be longer. A wait of 1800 ms would be cut to 1100, so the second lookup would wake early and need another round. The upper bound becomes the largest int, which still makes the narrowing safe. A wait passed to the constructor can now also receive more than 1100 ms when lookups overlap, so the constructor's comment should say so.

forgetLastSearch promises a state as if no search had run, so it has to empty the line too. Otherwise a coroutine left suspended by one test would count as being ahead in the next and lengthen its wait by 1100 ms. The numbers keep rising across such a reset, so an old place that leaves late cannot remove a newer one, and its removal simply finds nothing.

A test should drive two or three lookups with a clock and waits that it completes by hand. With a last search at 0 and arrivals at 400, it should pin requested waits of 700 and 1800, counted times at least 1100 apart and the order of arrival. It should also cover a late first search, a wait that throws, a clock that runs behind the stored time, and a lone lookup whose clock stands still during its wait, which must finish after exactly one wait.

@@ -3,8 +3,9 @@
  * search title, waits for its turn, ranks the recordings found and takes the first; only then does
  * it ask for a cover address and for genre and tempo, each under its own condition. The JSON
  * requests share one path that limits, checks and parses replies, while cover downloads follow
- * redirects themselves so that each address is checked before it is requested. The time of the
- * last search and the replacement resolver belong to the process, not to one object.
+ * redirects themselves so that each address is checked before it is requested. The line of
+ * searches, with the time of the last one, and the replacement resolver belong to the process,
+ * not to one object.
  */
 #include "tools/metadata/free_metadata_lookup.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -43,21 +45,57 @@
     return resolver;
 }
 
-// Shared by all lookups of the process, so their clocks must count from the same origin for the
-// differences to mean anything. Empty means no search has been counted yet.
-std::optional<qint64>& lastSearchMs()
-{
-    static std::optional<qint64> last;
-    return last;
-}
-
-// The default wait. The clamp keeps the value within 0 to 1100 ms, which also makes the narrowing
-// to int lossless.
+// The searches of the whole process: the last one counted and the ones still waiting for their
+// turn.
+struct SearchLine {
+    // When the last search was counted; empty means none has been counted yet. Every lookup
+    // compares its own clock with it, so the clocks must count from the same origin for the
+    // differences to mean anything.
+    std::optional<qint64> lastMs;
+    // Goes up with every counted search. It tells a search that has waited whether another one
+    // went meanwhile, even if the clock gave both the same time.
+    quint64 counted = 0;
+    // The numbers of the searches not counted yet, in order of arrival.
+    QList<quint64> waiting;
+    // The number given out last. No number is used twice, not even after forgetLastSearch.
+    quint64 lastNumber = 0;
+};
+
+SearchLine& searchLine()
+{
+    static SearchLine line;
+    return line;
+}
+
+// One search's place in the line, from its arrival until it is counted. The destructor gives the
+// place up, so a search whose wait throws does not hold up the later ones for good.
+class SearchPlace {
+public:
+    SearchPlace() : number_(++searchLine().lastNumber) { searchLine().waiting.append(number_); }
+    // Finds nothing to remove if the line was emptied in between.
+    ~SearchPlace() { searchLine().waiting.removeOne(number_); }
+    SearchPlace(const SearchPlace&) = delete;
+    SearchPlace& operator=(const SearchPlace&) = delete;
+
+    // How many searches that arrived earlier are still waiting.
+    qint64 ahead() const
+    {
+        const QList<quint64>& waiting = searchLine().waiting;
+        return std::count_if(waiting.cbegin(), waiting.cend(),
+                             [this](quint64 number) { return number < number_; });
+    }
+
+private:
+    quint64 number_;
+};
+
+// The default wait. A search with others ahead of it waits longer than one spacing, so the upper
+// bound is only there to make the narrowing to int lossless.
 QCoro::Task<> timerWait(qint64 milliseconds)
 {
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(int(std::clamp<qint64>(milliseconds, 0, FreeMetadataLookup::searchSpacingMs)));
+    timer.start(int(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max())));
     co_await qCoro(timer).waitForTimeout();
 }
 
@@ -164,7 +202,8 @@
 WebReplyFormatError::~WebReplyFormatError() = default;
 
 // Only the wait has a default. The clock must be callable, because every search that gets as far
-// as the spacing step reads it.
+// as the spacing step reads it. A given wait is asked for more than searchSpacingMs when other
+// searches are ahead in the line.
 FreeMetadataLookup::FreeMetadataLookup(MonotonicClock clock, Wait wait)
     : clock_(std::move(clock)), wait_(wait ? std::move(wait) : Wait(timerWait))
 {
@@ -476,23 +515,43 @@
     co_return path;
 }
 
-void FreeMetadataLookup::forgetLastSearch() { lastSearchMs().reset(); }
+// Empties the line as well: a search left suspended would otherwise still count as being ahead of
+// the next one.
+void FreeMetadataLookup::forgetLastSearch()
+{
+    SearchLine& line = searchLine();
+    line.lastMs.reset();
+    line.waiting.clear();
+}
 
 QCoro::Task<> FreeMetadataLookup::respectMusicBrainzLimit()
 {
-    const std::optional<qint64> last = lastSearchMs();
-    if (last) {
-        // With the last search 400 ms ago, the wait is 1100 - 400 = 700 ms.
-        const qint64 elapsed = clock_() - *last;
+    SearchLine& line = searchLine();
+    // Taken before the first suspension, so a search that arrives during the wait below lines up
+    // behind this one.
+    const SearchPlace place;
+    while (line.lastMs) {
+        const quint64 counted = line.counted;
+        const qint64 elapsed = clock_() - *line.lastMs;
+        // With the last search 400 ms ago, the first in the line waits 1100 - 400 = 700 ms and
+        // the second 2200 - 400 = 1800 ms.
+        const qint64 remaining = searchSpacingMs * (place.ahead() + 1) - elapsed;
         // A clock of another origin (elapsed below 0) says nothing about the spacing.
-        if (elapsed >= 0 && elapsed < searchSpacingMs) {
-            auto waiting = wait_(searchSpacingMs - elapsed);
-            co_await waiting;
-        }
+        if (elapsed < 0 || remaining <= 0)
+            break;
+        auto waiting = wait_(remaining);
+        co_await waiting;
+        // If no other search was counted during the pause, the wait was measured against the right
+        // time and is trusted, whatever the clock says. Otherwise the spacing has to be measured
+        // again from that other search, which may have gone later than expected.
+        if (line.counted == counted)
+            break;
     }
     // The clock is read again after the wait, so the next spacing counts from the end of this
-    // pause. The search is counted before it is sent, even if the request then fails.
-    lastSearchMs() = clock_();
+    // pause. The search is counted before it is sent, even if the request then fails. Nothing
+    // suspends between here and the end, where the place in the line is given up.
+    line.lastMs = clock_();
+    ++line.counted;
 }
 
 QCoro::Task<QJsonObject> FreeMetadataLookup::getJson(QUrl url, HttpHeaders headers)
@@ -533,8 +592,8 @@
     const std::optional<QString> title = searchTitle(track);
     if (!title)
         co_return std::nullopt;
-    // Comes after the title check, so a track that cannot be searched neither waits nor uses up a
-    // turn.
+    // Comes after the title check, so a track that cannot be searched neither uses up a turn nor
+    // takes a place in the line, where later searches would wait behind it.
     auto spacing = respectMusicBrainzLimit();
     co_await spacing;
 
